When resending the verification mail fails, the user gets the same general message whether the connection is down or too many requests were sent. Show the specific cause below the button when one is known, until the next attempt. The button keeps its present text.

In resend, the catch (...) block is empty, so the exception is lost and only sent == false survives. From that, m_state becomes State::error and refresh runs with no idea of what went wrong. A missing connection and a 429 therefore look identical, although the first calls for checking the network and the second for waiting before another press. The register and forgot-password pages already pass std::current_exception() to authFailureText, so I keep the exception here and use the same wording.

I could put the cause on the button itself, but refresh takes no argument and the class has no member for the message. Some causes are also whole sentences, which suit a button badly. An AuthText under the button fits better. It takes a WbText, as m_done does, so it probably follows a language change without help from ResendButton. A std::exception_ptr named failure can replace sent, because an empty pointer already means success.

The label must not outlive the attempt it describes, so I delete it before the state turns busy; findChild returns null on a first attempt, and deleting null is harmless. The label is created only after the guard check, so a destroyed widget is not touched. When authFailureText has nothing better than the general message, the label would repeat the button, so I compare the resolved text with m_button->text() and skip it if they match. A 403 gets the wording authFailureText uses for registration, which is probably right for this mail too, but should be checked against the service.

Take an ApiException with status 429. Today it leaves sent false and the button in the error state with its general text. With the change, the button is the same and a label named resendFailure probably reads login.tooMany. A std::runtime_error probably resolves to auth.error, so no label appears. A test should pin down both cases, and that a retry removes the label while the request is still running.

@@ -191,6 +191,8 @@
 
 QCoro::Task<> ResendButton::resend()
 {
+    // The cause of an earlier failure goes away as soon as the next attempt begins.
+    delete findChild<AuthText*>(QStringLiteral("resendFailure"));
     m_state = State::busy;
     refresh();
     // The guard is tested after the wait, and when it tests false, the method returns without
@@ -198,13 +200,13 @@
     const WorkGuard guard(this);
     // The interface language from prefs is sent along with the request.
     const QString language = m_scope.prefs().value().language;
-    bool sent = false;
-    // Any exception counts as a failure, and sent stays false.
+    // Any exception counts as a failure and is kept, so that its cause can be shown.
+    std::exception_ptr failure;
     try {
         auto sending = m_scope.accountApi().resendVerification(m_email, language);
         co_await std::move(sending);
-        sent = true;
     } catch (...) {
+        failure = std::current_exception();
     }
     if (!guard)
         co_return;
@@ -213,8 +215,17 @@
     const QWidget* focused = QApplication::focusWidget();
     // The keys count as the button's when they rest on the button itself or on its focus body.
     const bool hadKeys = focused && (focused == m_button || focused == focusBodyOf(m_button));
-    m_state = sent ? State::done : State::error;
+    m_state = failure ? State::error : State::done;
     refresh();
+    if (failure) {
+        // The button already shows the general message, so only a more specific cause is added under it.
+        const WbText cause = authFailureText(failure);
+        if (cause.resolve() != m_button->text()) {
+            auto* note = new AuthText(cause);
+            note->setObjectName(QStringLiteral("resendFailure"));
+            layout()->addWidget(note);
+        }
+    }
     // Focus moves on only when the button had the keys and is now hidden, which happens only in
     // the done state; after an error the button stays visible and keeps them.
     if (QWidget* next = hadKeys && !m_button->isVisible() ? nextTabStopAfter(this) : nullptr)
